Pictures stored as BGR or BGRX can't be converted to RGBA or BGRA: both requests come back as kImageUnsupported, although the pixels carry full colour and lack only an alpha. Please make both conversions work for these two layouts and give an opaque result. The unused fourth byte of BGRX must not end up as alpha, since it could make a picture transparent.

image_convert_to_rgba has no case for kFmtBGR or kFmtBGRX, so both reach the default branch and return kImageUnsupported. ConvertImage inherits the gap for a kFmtBGRA target. Any source that isn't kFmtRGBA and wasn't relabelled just before goes through image_convert_to_rgba, and its failure status is returned. So a BGR picture can't become BGRA, although its colour bytes are already in the right order. The read dispatcher returns the status of image_convert_to_rgba directly, and the texture code calls it too, so accepting these layouts there helps more than one consumer.

I want one helper, expandBgr, beside the other file-local conversion helpers. It reads three or four bytes per pixel depending on the source format, writes four, and sets alpha to 255. A bgrOrder parameter selects the colour order of the result. image_convert_to_rgba calls it for red-first output, and ConvertImage calls it for blue-first output. Adding only the RGBA cases would also make the BGRA target work, because ConvertImage would then call swapRedBlue on the result. That would exchange red and blue and then exchange them back, so a direct branch before the RGBA detour is simpler to follow and needs just one pass over the pixels.

Relabelling BGRX as BGRA would be cheaper still, but it would turn the filler byte into alpha. Nothing guarantees that this byte is 255, and a filler of 0 would make the picture fully transparent. Writing 255 into the existing buffer would avoid an allocation, but it would also modify pixels that the record may only be borrowing. convertRows builds a fresh buffer and leaves the record as it was on failure, so I prefer it for both layouts, even though BGRX doesn't change its pixel size.

Take a BGR pixel with the bytes 10, 20, 30. Today both conversions return kImageUnsupported, which is -8, and the record keeps its format. With the new cases, conversion to RGBA returns kImageOk and gives 30, 20, 10, 255, while conversion to BGRA gives 10, 20, 30, 255. A BGRX pixel with the bytes 10, 20, 30, 0 is refused today as well. It then gives the same two results, because the 0 is stepped over and never copied.

A test should cover both sources against both targets and check the status, the resulting format and the bytes. The BGRX input needs a filler other than 255, otherwise a plain relabel would pass as well. A picture at least two pixels wide and two rows high would catch a wrong source step or a mistake with the pitch, particularly for BGR, whose rows may have padding. Callers will notice one difference: these conversions now succeed and replace the record's pixels where they used to return kImageUnsupported. A caller that relied on that refusal would behave differently, but I think that is unlikely.

@@ -74,6 +74,24 @@
     });
 }
 
+// Widens BGR or BGRX pixels to four bytes with an opaque alpha. The target is blue-first with
+// bgrOrder and red-first without it.
+int expandBgr(image_* r, ImageFormat target, bool bgrOrder = false)
+{
+    // The filler byte of BGRX is stepped over and not copied, since it need not hold 255.
+    const int step = r->format == kFmtBGR ? 3 : 4;
+    const int w = r->width;
+    return convertRows(r, target, [&](const unsigned char* s, unsigned char* d) {
+        for (int x = 0; x < w; ++x, s += step, d += 4) {
+            d[0] = bgrOrder ? s[0] : s[2];
+            d[1] = s[1];
+            d[2] = bgrOrder ? s[2] : s[0];
+            d[3] = 255;
+        }
+        return int(kImageOk);
+    });
+}
+
 // Works in place and steps four bytes per pixel, so it must be called only on a 32-bit layout.
 // Bytes 1 and 3 stay as they are, and a second call undoes the first.
 void swapRedBlue(image_* r)
@@ -226,6 +244,9 @@
             }
             return int(kImageOk);
         });
+    case kFmtBGR:
+    case kFmtBGRX:
+        return expandBgr(r, kFmtRGBA);
     default:
         return kImageUnsupported;
     }
@@ -382,6 +403,10 @@
             r->format = kFmtBGRA;
             return kImageOk;
         }
+        // These two already have blue first, so they skip the detour through RGBA. BGRX is not
+        // merely relabelled, because its filler byte would then be taken for alpha.
+        if (f == kFmtBGR || f == kFmtBGRX)
+            return expandBgr(r, kFmtBGRA, true);
         if (f != kFmtRGBA) {
             const int status = image_convert_to_rgba(r);
             if (status != kImageOk)
